The text-line tests leave whole kinds of input unchecked, so a reader of scenarios or observed data could go wrong unnoticed. No three- or four-byte UTF-8 text has to be accepted, trimming has no check of its own, and nothing says that a fully taken text reports success. Please cover those, along with misplaced or lone byte order marks, mixed line ends, blank last lines, names that differ just past Z or in non-ASCII letters, and more malformed and well-formed numbers. Also check that a reader combining these helpers names the right line at fault. Existing checks must stay.

These tests guard the helpers that every reader of scenarios and observed data relies on: cutting lines, trimming, comparing names, reading a number and recognising text. The present cases pin the main path well, but several of them check only one side of a boundary. A helper can then be wrong on the other side while every test passes. I want to close those gaps with cases that follow from the documented contract, without touching the helpers.

The clearest gap is in the UTF-8 checks. The accepting check holds ASCII and the two-byte sequence C3 A9, while the longer sequences there, such as ED A0 80 and F4 90 80 80, are all refusals. A validator that refused every three- or four-byte sequence would satisfy all of that, and a scenario with a euro sign in a comment would be turned away as binary. Refusals alone cannot show that a limit stands in the right place, so I need the nearest accepted neighbour of each refused range.

For the surrogates that means U+D7FF (ED 9F BF) and U+E000 (EE 80 80) are text, while U+DFFF (ED BF BF) is refused like the existing ED A0 80. At the top, U+10FFFF (F4 8F BF BF) is text, next to the existing refusal of F4 90 80 80. For overlong forms, E0 9F BF would decode to U+07FF and must be refused, while E0 A0 80 is a proper U+0800. The same pairing applies at four bytes with F0 8F BF BF and F0 90 80 80. I also add sequences cut after one and three bytes, a lead byte followed by a parenthesis, and a continuation byte alone. The byte order mark itself has to count as text, because for_each_line exists partly to drop it.

In the line cases, the mark appears once, at the front, before a first line. I want three more situations: a mark with nothing after it, two marks in a row, and a mark at the start of the second line. for_each_line compares only the first three bytes and removes them once. A lone mark therefore gives no lines, two marks give line 1 holding the second mark, and a later mark stays in its line. The comment above the cases says simply that a mark is dropped, which is too broad once these rows stand beneath it, so it has to say that only one at the front goes.

Line ends deserve the same care. The text \n\r looks like a reversed CRLF, but it is two separate ends and gives two empty lines. The text \r\r\n\n gives three: the first CR ends line 1, the CRLF pair ends line 2 and the last LF ends line 3. A row with a\n followed by a space and a tab shows that blanks after the last end still form a line, numbered 2 and empty after trimming. This differs from a final end, which adds no line.

The helper lines_of calls for_each_line with a callback that always returns true, and today it throws the result away. A version that returned false after taking the whole text would go unnoticed by lines_of, although a reader would probably treat that as a fault. I could write a separate test for the result, but checking it inside lines_of applies it to each row, including the empty text, where the callback is never called. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro does not, so it is the right macro here.

trimmed is public in the header, and callers may use it on values typed by name, so it should have direct checks rather than only passing through line cutting. I give it blanks on both sides, on one side only and on neither, then text made only of blanks and empty text. The most useful input has a tab and a double space inside: it must come back as a, tab, equals sign, two spaces, 1. That rules out an implementation that squeezes inner blanks.

For same_name, the present check on d@y against d`y covers the characters just before the letters A and a. The characters just after Z and z are [ and {, which also differ by a single bit, so a range one character too wide would slip through. I add that pair, plus a match covering both ends of the alphabet with an underscore and a digit. The contract speaks of ASCII letters only, so an accented capital and its small form must not match. Their second bytes, 89 and A9, differ by that same bit. I also compare days with day, since the present check has the shorter name first.

The number table gets rows for shapes it lacks. A sign before a leading point, leading zeros and a signed mantissa with an exponent are one number each, with values -0.5, 7 and -2500. A lone point, a lone sign, an exponent without digits before it, two points, a fractional exponent and a trailing letter are not. -1e999 joins 1e999 as one number that is still refused for not being finite. I leave out blanks around a number and exponents that underflow, because the contract does not settle them clearly enough to freeze in a test.

Finally, I want one test that uses the pieces as a reader would. Its text has a mark, a CRLF, a tab before an LF, an empty line, a lone CR and then two bad lines. The reader skips the empty line and collects 2.5, 3 and 40. It must stop with "line 5: 2,5" and never get to 1_0. If any kind of line end were miscounted, the number in that message would shift, and this is the mistake a user would actually notice.

I considered folding all the UTF-8 checks into a table like the one for numbers. I prefer the direct form already used there, because each line carries its own comment and a failure points straight at it. All existing expectations stay as they are, and nothing outside the tests has to change. In the literals, a hex escape must not be followed directly by a hex digit, so I end the string after a mark or follow the mark with a space.

@@ -10,19 +10,21 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// Collects every line with its number; returning true asks for the next line.
+// Collects every line with its number; returning true asks for the next line, so the whole text is
+// taken and for_each_line itself must return true.
 Lines lines_of(std::string_view text) {
     Lines lines;
-    for_each_line(text, [&](int number, std::string_view line) {
+    EXPECT_TRUE(for_each_line(text, [&](int number, std::string_view line) {
         lines.emplace_back(number, std::string(line));
         return true;
-    });
+    }));
     return lines;
 }
 
-// The cases show that a byte order mark is dropped and whitespace around a line is trimmed. A \r\n
-// pair counts as one line end, so a\n\r\nb has one empty line between. A last line without an end
-// is still taken, a final end adds no empty line, and empty text gives no lines.
+// The cases show that one byte order mark is dropped from the front of the text and no other, and
+// that whitespace around a line is trimmed. A \r\n pair counts as one line end, so a\n\r\nb has one
+// empty line between, while \n\r is two ends. A last line without an end is still taken, a final
+// end adds no empty line, and empty text gives no lines, nor does a byte order mark alone.
 TEST(TextLines, EveryLineEndAndTheByteOrderMarkAreTakenAlike) {
     const struct {
         std::string_view text;
@@ -33,7 +35,13 @@
         {"a\rb\r", {{1, "a"}, {2, "b"}}},
         {"\xEF\xBB\xBF a = 1 \t\n\n\tb", {{1, "a = 1"}, {2, ""}, {3, "b"}}},
         {"a\n\r\nb", {{1, "a"}, {2, ""}, {3, "b"}}},
+        {"\n\r", {{1, ""}, {2, ""}}},
+        {"\r\r\n\n", {{1, ""}, {2, ""}, {3, ""}}},
+        {"a\n \t", {{1, "a"}, {2, ""}}},
         {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", {{1, "\xEF\xBB\xBF"}}},
+        {"a\n\xEF\xBB\xBF", {{1, "a"}, {2, "\xEF\xBB\xBF"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -54,11 +62,24 @@
     EXPECT_EQ(at_line(12, "no number"), "line 12: no number");
 }
 
+TEST(TextLines, BlanksGoFromTheEndsAlone) {
+    EXPECT_EQ(trimmed(" \t a\t=  1\t "), "a\t=  1");  // those inside stay as they are
+    EXPECT_EQ(trimmed("\ta"), "a");
+    EXPECT_EQ(trimmed("a "), "a");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed(kBlanks), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(TextLines, NamesMatchWhateverTheCase) {
     EXPECT_TRUE(same_name("Daily", "daily"));
     EXPECT_TRUE(same_name("POPULATION", "population"));
+    EXPECT_TRUE(same_name("AZ_r0", "az_R0"));  // both ends of the alphabet
     EXPECT_FALSE(same_name("day", "days"));
+    EXPECT_FALSE(same_name("days", "day"));
     EXPECT_FALSE(same_name("d@y", "d`y"));  // a bit apart, but no letters
+    EXPECT_FALSE(same_name("r[0", "r{0"));  // the same just past Z
+    EXPECT_FALSE(same_name("\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // letters, but not ASCII
 }
 
 TEST(TextLines, ANumberIsOneWholeDecimalNumber) {
@@ -73,7 +94,10 @@
         {"2,5", false, false, 0},  {"1_0", false, false, 0},      {"0x10", false, false, 0},
         {"1e", false, false, 0},   {"", false, false, 0},         {"3 = 4", false, false, 0},
         {"inf", true, false, 0},   {"-Infinity", true, false, 0}, {"NaN", true, false, 0},
-        {"1e999", true, false, 0},
+        {"1e999", true, false, 0}, {"-1e999", true, false, 0},
+        {"-.5", true, true, -0.5}, {"007", true, true, 7},        {"-2.5e3", true, true, -2500},
+        {".", false, false, 0},    {"-", false, false, 0},        {"e5", false, false, 0},
+        {"1.2.3", false, false, 0}, {"1e2.5", false, false, 0},   {"5f", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -89,6 +113,25 @@
     }
 }
 
+// The pieces put together as a reader does: one number a line, up to the first line at fault.
+TEST(TextLines, AReaderNamesTheFirstLineAtFault) {
+    const std::string_view text = "\xEF\xBB\xBF 2.5\r\n3\t\n\n4e1\r2,5\n1_0\n";
+    std::vector<double> values;
+    std::string fault;
+    EXPECT_FALSE(for_each_line(text, [&](int number, std::string_view line) {
+        if (line.empty()) return true;
+        double value = 0;
+        if (!read_one_number(line, &value)) {
+            fault = at_line(number, std::string(line));
+            return false;
+        }
+        values.push_back(value);
+        return true;
+    }));
+    EXPECT_EQ(values, (std::vector<double>{2.5, 3, 40}));
+    EXPECT_EQ(fault, "line 5: 2,5");
+}
+
 TEST(TextLines, TextIsUtf8WithoutNuls) {
     // Two-byte UTF-8 sequences are taken as text alongside ASCII.
     EXPECT_TRUE(is_text("r0 = 2.5\n# \xC3\xA9t\xC3\xA9\n"));
@@ -98,6 +141,20 @@
     EXPECT_FALSE(is_text("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(is_text("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(is_text("\xE2\x82"));          // cut short
+    EXPECT_FALSE(is_text("\xC3"));              // cut short after one byte
+    EXPECT_FALSE(is_text("\xF0\x9F\x98"));      // cut short after three
+    EXPECT_FALSE(is_text("\xC3("));             // a lead byte without its continuation
+    EXPECT_FALSE(is_text("\x80"));              // a continuation byte alone
+    // On either side of each limit.
+    EXPECT_FALSE(is_text("\xE0\x9F\xBF"));      // an overlong U+07FF
+    EXPECT_TRUE(is_text("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(is_text("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+    EXPECT_FALSE(is_text("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(is_text("\xEE\x80\x80"));       // U+E000, after them
+    EXPECT_FALSE(is_text("\xF0\x8F\xBF\xBF"));  // an overlong U+FFFF
+    EXPECT_TRUE(is_text("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(is_text("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_TRUE(is_text("\xEF\xBB\xBF"));       // the byte order mark
 }
 
 }  // namespace
